A station that fails to come up is costly and hard to diagnose. If the set-up throws, the copied root stays on disk and nobody is told. If the container ends before its systemd runs, the first command for the station still waits out the whole boot timeout, and the error gives no reason. An exception leaving a test also deletes the root we wanted to inspect.

Failed set-ups should clean up after themselves. An ended container should be noticed promptly, with the console in the error. Errors from failed set-up commands should give the exit status, a failed mkdtemp its reason. Roots should be kept when an exception ends the test, and failed removals reported on standard error.

I start with what happens when a constructor throws. `copyRoot` makes a `boot-XXXXXX` folder with `mkdtemp` and fills `root` inside it with `cp -a`. After that, `writeFile`, the preseeded installation or `boot` can still throw. C++ does not run `~Station` for an object whose constructor did not finish, and the destructor is where the `rm -rf` of the copy stands. So each set-up that fails after `mkdtemp` leaves a root, whole or partial, beside the prepared one, and the exception does not always say where it is.

The worst case is a full disk. `cp` fails halfway, the partial copy stays, and the next station has even less room. The preseeded constructor has a second leak: if `runCommand` itself throws, the line that clears the folder under `/run/systemd/nspawn/propagate` is skipped as well.

The second problem is in `initPid`. Its loop runs while `console_->running()` holds, and the comment above promises a throw once the console's process has ended. But `running()` is a const accessor that only looks at a stored status, and the loop calls nothing that could update it: it asks for `pid()`, reads `/proc` and sleeps for 50 ms. If the container ends after `initPid` has begun to wait, the loop therefore does not notice.

Take a `systemd-nspawn` that rejects the root and exits with 1 at once. With the present lines, the first `inside` call looks through `/proc` again and again until `kBootTimeout`, which is 90000 ms, has passed. It then throws "the station's systemd did not start" and nothing more, although the reason was probably written to the console. With the new lines, the wait between two looks is `console_->exitWithin(kLookInterval)`, which is documented to give the end of the program if it comes within the time allowed. The loop stops in that round, and the error says that systemd-nspawn ended, with which status, and what stood on the screen.

Using `exitWithin` as the pause has another benefit. The output of the container should be read while we wait, so a chatty start cannot fill the pty and block. I still have to check in `PtyProcess` that `exitWithin` feeds the screen as it waits, but `powerOff` already relies on the same pair, `exitWithin` followed by `screen().dump()`. Reading earlier should not harm a later `waitFor`, because the decoded screen is kept in the `PtyProcess` and this wait ends as soon as systemd appears, which is before the kiosk can draw anything.

There are three ways for `initPid` to fail, and I want the message to tell them apart. Either `exitWithin` has returned a status, or the time ran out with the container still running, or the console had already ended before the first look. In the last case I have no status at hand, so the message just says that systemd-nspawn had already ended. All three keep the present wording as their beginning and end with the screen's dump. The success path is unchanged: a pid that was found is remembered and returned.

For the cleanup I considered a delegating constructor. Once the delegated constructor has finished, a throw in the outer body does run the destructor, which would be elegant. But it needs a private constructor declared in the class, and the class declaration is not something I want to touch for this. A function-try-block does not help either, because the members are already destroyed when its handler runs, so `root_` could no longer be read.

A small local guard fits better. `SetUpGuard` refers to `root_` and `machine_` and is created before `copyRoot` runs, so it also covers a failing `cp` inside `copyRoot`. As a local of the constructor body, it is destroyed before the members during unwinding, so its references are still valid. If `mkdtemp` itself fails, `root_` is still empty and the guard does nothing. After `boot` returns, `done()` hands the responsibility to the destructor.

I also have to decide whether a failed set-up should keep its root, as a failed test does. I think it should not. The reason for keeping a root is a look at its journal, and a station whose constructor threw has never booted. What can be known is in the output of the failed command, and the exception carries that. Removing the copy also gives the space back when a full disk was the cause.

The destructor has the opposite fault. It keeps the root only if `::testing::Test::HasFailure()` is true. When `initPid` throws in a test's body, the `Station` is destroyed by the unwinding before GoogleTest catches the exception and records the failure. `HasFailure()` is then still false, and the root of a station that would not start is deleted. Asking `std::uncaught_exceptions()` as well covers this. The price is that a test which deliberately lets an exception pass through a station's scope would keep a root too, and the line on standard error names it.

The removal now has two users, the guard and the destructor, and neither may let an exception out: both run in destructors, and the guard always does its work during unwinding. `runCommand` is documented to throw when it cannot start a program, so `removeCopy` catches that and is `noexcept`. It also looks at the status of `rm`, which is ignored today, and prints a failure to standard error. It does not fail the test, since a leftover folder says nothing about the station. The `--one-file-system` option stays.

The messages of failed commands need one more thing. `CommandResult` holds 128 plus the signal when a signal ended the command, and such a command often writes nothing. For a `cp` killed by SIGKILL, the status is 137 and the output is empty. The present error reads "cannot copy the station root: " with nothing after the colon. The new one reads "cannot copy the station root (status 137, no output)". The installation error uses the same helper, and its output still follows in full. For `mkdtemp` I save `errno` before building the message, because a string allocation in between may overwrite it.

Moving the search for the container's systemd into `systemdBelow` keeps the loop in `initPid` short. The rule itself stays: the name must be exactly "systemd", the process must descend from the console's pid, and the first match in pid order wins. `<thread>` is no longer needed, while `errno`, `strerror`, `uncaught_exceptions`, `optional` and `std::cerr` get their own headers.

A test can pin down the set-up failure without booting anything. Passing a file whose parent path runs through a regular file of the root makes `create_directories` throw, and afterwards no new `boot-` folder may stand beside the prepared root. A second test could give the station an `/sbin/init` that exits at once and expect `inside` to throw well before `kBootTimeout`, with the way the container ended in the message. The ordinary paths, a station that boots and a test that passes, should behave as they do now, and the existing station tests cover those.

@@ -1,7 +1,9 @@
 /*
  * Boots a private copy of a prepared root as a systemd-nspawn container on a pty and gives tests
- * ways into it. Both constructors start with copyRoot, which sets root_, machine_ and machineId_,
+ * ways into it. Both constructors call copyRoot first, which sets root_, machine_ and machineId_,
  * then put the settings in place and call boot last, so that systemd finds them when it starts.
+ * Until boot has returned, a SetUpGuard answers for the copy: the destructor does not run for a
+ * station whose constructor throws, so the guard removes what was made so far.
  * Work inside the station goes through initPid, which waits for the container's systemd and
  * remembers its pid. journal reads the copy's files from the host and needs no running station.
  */
@@ -10,14 +12,19 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
+#include <system_error>
 
 namespace kelvane::station {
 namespace {
@@ -71,6 +78,22 @@
     return false;
 }
 
+/// How long initPid waits on the console between two looks at the process table.
+constexpr Timeout kLookInterval{50};
+
+// The container's first process among the descendants of `ancestor`; nothing while it has not
+// started.
+std::optional<pid_t> systemdBelow(pid_t ancestor) {
+    const auto table = processTable();
+    for (const auto& [pid, entry] : table) {
+        // The name has to be equal, which rules out systemd-nspawn, and the descent rules out
+        // the host's own systemd. The map runs in rising pid order, so the container's first
+        // process is normally met before any systemd started later for a user session.
+        if (entry.name == "systemd" && descendsFrom(table, pid, ancestor)) return pid;
+    }
+    return std::nullopt;
+}
+
 // The kernel's UUID has 36 characters, four of them dashes; without these it is the 32 hex digits
 // a machine-id file holds. A file that cannot be read leaves the text empty and ends in the throw.
 std::string newMachineId() {
@@ -93,6 +116,61 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How a command failed, to follow the words that say what failed. The status matters most when
+// the command wrote nothing, as one ended by a signal often does.
+std::string statusAndOutput(const CommandResult& result) {
+    const std::string status = " (status " + std::to_string(result.status);
+    if (result.output.empty()) return status + ", no output)";
+    return status + "): " + result.output;
+}
+
+// systemd-nspawn leaves an empty folder of the machine's name under /run. With the error code, a
+// folder that is not there is no failure.
+void removePropagateFolder(const std::string& machine) {
+    std::error_code ignored;
+    fs::remove("/run/systemd/nspawn/propagate/" + machine, ignored);
+}
+
+// `root` is the "root" folder inside the one mkdtemp made, so its parent is what has to be
+// removed. Destructors call this, also while an exception is on its way, so a failure is only
+// reported.
+void removeCopy(const std::string& root) noexcept {
+    try {
+        const fs::path folder = fs::path(root).parent_path();
+        const CommandResult removed = runCommand({"rm", "-rf", "--one-file-system", folder});
+        if (removed.status != 0) {
+            std::cerr << "cannot remove " << folder.string() << statusAndOutput(removed) << "\n";
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "cannot remove the copy " << root << ": " << error.what() << "\n";
+    }
+}
+
+/// Cleans up after a constructor of Station that throws. It refers to the station's members, so
+/// it can be set up before copyRoot has given them their values. The copy is not kept for a look:
+/// the station has never booted, and the exception carries what the failed command wrote.
+class SetUpGuard {
+  public:
+    SetUpGuard(const std::string& root, const std::string& machine)
+        : root_(root), machine_(machine) {}
+    ~SetUpGuard() {
+        // An empty root means that mkdtemp has made no folder yet.
+        if (done_ || root_.empty()) return;
+        removePropagateFolder(machine_);
+        removeCopy(root_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    /// The station is set up; from now on its destructor cleans up.
+    void done() { done_ = true; }
+
+  private:
+    const std::string& root_;
+    const std::string& machine_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 std::string preparedRoot() {
@@ -109,7 +187,12 @@
     // The copy is made beside the prepared root, where it normally shares a file system with it
     // and cp can clone blocks instead of copying them; --reflink=auto falls back to a plain copy.
     std::string pattern = (prepared.parent_path() / "boot-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp " + pattern);
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Kept at once, since building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error("mkdtemp " + pattern + ": " + std::strerror(error));
+    }
+    // Set before anything else can fail: this is how the constructor's guard finds the folder.
     root_ = pattern + "/root";
     // A name of its own, so that stations of other runs on the machine do not meet.
     machine_ = "kelvane-" + fs::path(pattern).filename().string();
@@ -117,7 +200,7 @@
     // it this name.
     const CommandResult copied = runCommand({"cp", "-a", "--reflink=auto", prepared, root_});
     if (copied.status != 0)
-        throw std::runtime_error("cannot copy the station root: " + copied.output);
+        throw std::runtime_error("cannot copy the station root" + statusAndOutput(copied));
     // journald names its folder under /var/log/journal after the machine id, and journal() builds
     // its path from the same value. It therefore has to be written before the station boots.
     machineId_ = newMachineId();
@@ -148,6 +231,7 @@
 }
 
 Station::Station(const std::vector<std::string>& settings, const std::vector<File>& files) {
+    SetUpGuard guard(root_, machine_);
     copyRoot();
     std::string lines;
     for (const std::string& line : settings) lines += line + "\n";
@@ -161,9 +245,11 @@
         writeFile(target, content);
     }
     boot();
+    guard.done();
 }
 
 Station::Station(const Preseed& preseed) {
+    SetUpGuard guard(root_, machine_);
     copyRoot();
     std::string lines;
     for (const std::string& line : preseed.lines) lines += line + "\n";
@@ -175,53 +261,58 @@
                     "--register=no", "--keep-unit", "--link-journal=no", "--pipe", "sh", "-c",
                     "dpkg --purge kelvane >/dev/null && debconf-set-selections /root/preseed && "
                     "DEBIAN_FRONTEND=noninteractive dpkg -i /root/kelvane.deb"});
-    std::error_code ignored;
     // The installation ran in a container of the same machine name, so its leftover is cleared
-    // before boot starts the next one. With the error code, a folder that is not there is no
-    // failure.
-    fs::remove("/run/systemd/nspawn/propagate/" + machine_, ignored);
+    // before boot starts the next one.
+    removePropagateFolder(machine_);
     installOutput_ = installed.output;
     if (installed.status != 0) {
-        throw std::runtime_error("the preseeded installation failed: " + installed.output);
+        throw std::runtime_error("the preseeded installation failed" + statusAndOutput(installed));
     }
     boot();
+    guard.done();
 }
 
 Station::~Station() {
     // Killing the process group ends systemd-nspawn and so the whole station.
     console_.reset();
-    // systemd-nspawn leaves an empty folder of the machine's name under /run.
-    std::error_code ignored;
-    fs::remove("/run/systemd/nspawn/propagate/" + machine_, ignored);
-    // root_ is the "root" folder inside the one mkdtemp made, so its parent is what has to be
-    // removed.
-    const fs::path folder = fs::path(root_).parent_path();
-    if (::testing::Test::HasFailure()) {
+    removePropagateFolder(machine_);
+    // An exception that leaves the test's body, such as the one of initPid, destroys the station
+    // before GoogleTest catches it and records the failure, so HasFailure alone would miss it.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
         std::cerr << "station root kept for a look: " << root_ << "\n";
         return;
     }
-    runCommand({"rm", "-rf", "--one-file-system", folder});
-}
-
-// The first call may block for up to kBootTimeout, looking every 50 ms, and throws when the time
-// is up or the console's process has ended. Later calls return the remembered pid at once.
+    removeCopy(root_);
+}
+
+// The first call may block for up to kBootTimeout, looking every kLookInterval, and throws when
+// the time is up or the console's process has ended; the error says which, and shows the console.
+// Later calls return the remembered pid at once.
 pid_t Station::initPid() {
     if (initPid_ > 0) return initPid_;
     const auto deadline = std::chrono::steady_clock::now() + kBootTimeout;
+    std::optional<e2e::ExitStatus> ended;
     while (std::chrono::steady_clock::now() < deadline && console_->running()) {
-        const auto table = processTable();
-        for (const auto& [pid, entry] : table) {
-            // The name has to be equal, which rules out systemd-nspawn, and the descent rules out
-            // the host's own systemd. The map runs in rising pid order, so the container's first
-            // process is normally met before any systemd started later for a user session.
-            if (entry.name == "systemd" && descendsFrom(table, pid, console_->pid())) {
-                initPid_ = pid;
-                return initPid_;
-            }
+        if (const auto found = systemdBelow(console_->pid())) {
+            initPid_ = *found;
+            return initPid_;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("the station's systemd did not start");
+        // Waiting on the console instead of sleeping: running() only tells what an earlier wait
+        // has found out, so without this the end of the container would go unnoticed.
+        ended = console_->exitWithin(kLookInterval);
+    }
+    std::ostringstream message;
+    message << "the station's systemd did not start";
+    if (ended) {
+        message << ": systemd-nspawn ended with " << *ended;
+    } else if (console_->running()) {
+        message << " within " << kBootTimeout.count() << " ms";
+    } else {
+        // The end was met by an earlier wait of the test, before the first look here.
+        message << ": systemd-nspawn had already ended";
+    }
+    message << "\n" << console_->screen().dump();
+    throw std::runtime_error(message.str());
 }
 
 // nsenter is looked up on the host, the command itself inside the station. The "--" keeps the
